The walk over the DICOMDIR record tree leaves records unvisited. A lower entity with clearly more records than the root is cut short, because the root count bounds its chain. A record that leads back to an entity already met can use up the visit cap before its siblings' entities are reached. The walk should cover such directories, so the navigation exports are exercised on them.

walk() reads the root count into total once and then uses it to bound the record chain of every entity: the inner loop runs while steps <= total + 1. The comment beside that loop says a longer chain can only be a loop, but that holds only for the root entity. A DICOMDIR usually has few records at the top and many at the image level, so the bound is too tight exactly where the chains are long. The loop body already asks QV_Dir_Entity_Count for the entity's own count and then does nothing with it.

Suppose the root holds 1 record and a lower entity holds 10. With total at 1, steps takes the values 0, 1 and 2, so 3 of the 10 records are visited, and any entities below the other 7 are never pushed. If the bound is the larger of total and count, it is 10 for that entity, and steps may go up to 11. All 10 records are then visited, and isLast or the status ends the chain before the bound matters. I take the larger value instead of count alone, so that no chain gets a tighter bound than it has today, even if QV_Dir_Entity_Count fails and leaves count at 0. A chain that really loops still stops.

The second gap is in the pending list, because nothing remembers which entities have already been pushed. Say root entity 5 has two records, the first leading to entity 7 and the second back to 5, and the exports give the same identifiers each time. Each round pops 5, visits 2 records and pushes 7 and 5 again. After 50000 rounds visits reaches 100000 and the walk ends without ever popping 7. If each entity is pushed at most once, 5 is refused the second time and 7 is popped next.

Raising the caps would only make such a walk longer, so I keep a std::set of the entities that have been listed, starting with root. Its insert has to be the last operand of the push condition. That way, an entity turned away because the pending list is full is not marked as listed and can still be pushed from another record. Both caps of 100000 stay, since a huge tree still needs them, and so would a library that hands out a fresh identifier on every visit.

The comment on total has to change, because total alone no longer bounds each chain. std::max needs the algorithm header, and the set needs its own. I add no trap to the walk: whether QV_Dir_Entity_Count always matches the chain length on damaged input still has to be checked. Two seed inputs would exercise this well: a directory with one root record above a longer lower entity, and one whose lower offset points back to the root entity.

@@ -5,9 +5,11 @@
 // (bit 4) and undefined lengths (bit 5) on write; the rest is the file.
 // Every read ends with a reader's status; a directory that reads and
 // writes must read back with as many records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/config.h"
@@ -72,12 +74,15 @@
 // Walks every entity depth first with an explicit list; the exports must
 // end each entity's chain within the records the directory holds.
 void walk(int dir) {
-  // total is the directory's root count; it bounds each record chain below.
+  // total is the directory's root count; a lower entity may hold more records than the root.
   int root = 0, record = 0, isLast = 0, total = 0;
   char* name = nullptr;
   if (QV_Dir_Root_Entity(dir, &root, &record, &name, &isLast) != QV_NORMAL_COMPLETION) return;
   QV_Dir_Root_Count(dir, &total);
   std::vector<int> entities{root};
+  // Every entity ever put on the list. One that is reached again is not walked a second time, so
+  // a cycle cannot use up the visits that its siblings need.
+  std::set<int> listed{root};
   int visits = 0;
   // The 100000 cap on visits and on pending entities keeps a cyclic or huge tree from running
   // forever.
@@ -86,9 +91,12 @@
     entities.pop_back();
     int count = 0;
     QV_Dir_Entity_Count(dir, entity, &count);
+    // The entity's own count bounds its chain where it is larger than the root's. Example: root
+    // count 1 and entity count 10 give limit 10.
+    const int limit = std::max(total, count);
     int status = QV_Dir_First_Record(dir, entity, &record, &name, &isLast);
-    // A chain longer than total + 1 steps can only be a loop, so the walk stops there.
-    for (int steps = 0; status == QV_NORMAL_COMPLETION && record != 0 && steps <= total + 1;
+    // A chain longer than limit + 1 steps can only be a loop, so the walk stops there.
+    for (int steps = 0; status == QV_NORMAL_COMPLETION && record != 0 && steps <= limit + 1;
          ++steps) {
       ++visits;
       int below = 0, lower = 0, first = 0, lowerLast = 0;
@@ -98,7 +106,7 @@
       // first.
       if (QV_Dir_Next_Entity(dir, record, &lower, &first, &lowerName, &lowerLast) ==
               QV_NORMAL_COMPLETION &&
-          lower != 0 && entities.size() < 100000) {
+          lower != 0 && entities.size() < 100000 && listed.insert(lower).second) {
         entities.push_back(lower);
       }
       // isLast ends the chain before QV_Dir_Next_Record is asked past it.
